Several picture tests for the text field can pass although the part they are meant to check is drawn wrongly. The check for the text "abc" also counts the caret's pixels, the selection test accepts the two words with swapped colours, and the prompt test takes a red caret for magenta. The hidden caret is never compared with one that was just showing, and a disabled field's outline is looked at in a single point. Make these checks fail when the named part is wrong, so that a painting regression is noticed. The field itself stays as it is.

The picture tests give each painted part its own colour so that a pixel tells which part drew it. That only works if each check looks where its part should be and at a colour that no other part can produce. Several checks miss one of these two conditions, so they can pass while the thing named in their comment is wrong. All of them are weaknesses of the tests, and nothing here suggests that the field paints incorrectly.

The clearest case is the text check in the caret test. It counts the pixels that differ from white in the rectangle { 5, 2, 30, 26 } and expects more than 20, with the remark that this is the text. The caret stands after "abc", probably some twenty pixels into the text, so the red bar most likely lies inside that rectangle. The bar is 2 pixels wide, and with a line height of about 14 it covers around 28 pixels. The bar alone would then satisfy the check, even if no letter were drawn.

I end the counted area at the caret instead, with a width of (int) caret.getX() starting from pixel 5, which is where the text begins. If the letters go missing, the count drops to 0 and the check fails. I keep the threshold of 20, because three letters give well over that many pixels that differ from white, and lowering it would weaken the test.

The hidden caret has a subtler problem. The present lines turn the flash off, then hide the caret, then tick once more and rely on that tick to turn the flash on. If a tick did not toggle the flash while the caret is hidden, the pixel would be white merely because the flash is off, and the check would say nothing about hiding. The comment claims that the hidden caret alone keeps the pixel white, but no line verifies it.

I therefore tick while the caret is still visible, confirm with isCaretFlashOn() that the flash is on, and see the red bar in the picture. Only then do I hide the caret and paint. I could assert the flash state after a hidden tick instead, but that would pin down a detail that the picture does not need. Painting three times, with a tick between one picture and the next, covers the hidden caret in both flash states if hidden ticks toggle the flash. It also stays valid if they do not.

The selection test counts blue and black pixels over the whole image. Suppose the field drew "abc" in blue and "def" in black, the exact reverse of what is wanted. Both counts would still exceed 10 and the test would pass. The remarks beside the two expectations name the selected word and the other word, yet the loop has no notion of which word a pixel belongs to.

I split the line at the position of index 4, the first selected character, and count each part separately. With the words drawn correctly, the selected part holds more than 10 blue pixels and no black ones, and the plain part the reverse. With the colours swapped, all four expectations fail. The zero counts are safe against antialiasing. A blend of black and white has equal channels, so its blue cannot exceed 150 while its red is below 100. A blend of blue and yellow never falls much below half brightness, so it does not reach the black limit of 0.3.

The prompt test calls a pixel magenta when its green is below 120 and its red above 150. Pure red, (255, 0, 0), meets that condition just as magenta, (255, 0, 255), does. The existing comment admits this and hides the caret to work around it. Requiring the blue channel to exceed 150 as well removes the confusion at its source: red is rejected and magenta is still accepted. A magenta glyph antialiased against white keeps its red and blue at 255, so the prompt loses no pixels in the count.

With that condition in place, the test can show the caret while it types. I keep it hidden for the first picture, so the prompt is measured exactly as before, then make it visible before inserting "x". The picture must contain the red bar after the letter and still count 0 magenta pixels. Checking the bar first matters, since a zero without a painted caret would prove nothing about telling the two colours apart. The former check with the caret hidden follows at the end.

The outline test looks at four points while the field is enabled but only at (0, 15) once it is disabled. A field that dropped its left edge and kept the right or top one would pass. I give the four points a name and use them in both states: green while enabled, white while disabled. White is the right expectation because the background is opaque and has to fill the whole component.

The selection and prompt tests each have their own nested pixel loop, and now the first needs four counts over two areas. A small countPixels helper in the fixture, taking an area and a condition on the colour, replaces both loops and keeps the colour conditions next to the tests that define them. The kit's countPixelsDifferentFrom does not serve here: it counts what differs from one background, while these tests need to recognise a particular colour.

None of this touches the field or the shared kit, and each earlier expectation remains, either unchanged or in a stricter form. What still has to be checked is the font of the test machine, because the counts depend on it. I expect no trouble, since the text check keeps its threshold with ample room, and the word split uses getCharPosition instead of a fixed pixel. The failure messages carry the tick number and the point, so a failing loop tells which step went wrong.

@@ -332,6 +332,17 @@
         return f;
     }
 
+    /** Counts the area's pixels whose colour meets the condition. */
+    template <typename Condition>
+    static int countPixels (const juce::Image& image, juce::Rectangle<int> area, Condition matches)
+    {
+        int n = 0;
+        for (int px = area.getX(); px < area.getRight(); ++px)
+            for (int py = area.getY(); py < area.getBottom(); ++py)
+                n += matches (image.getPixelAt (px, py)) ? 1 : 0;
+        return n;
+    }
+
     /** The field's pixel at a point of the text, (0, 0) being the first line's top left. */
     static juce::Colour atText (const juce::Image& image, TestField& f, float x, float y)
     {
@@ -349,18 +360,27 @@
     const auto caret = f.getCaretRectangle();
     auto image = testkit::paintToImage (f);
     EXPECT_TRUE (testkit::coloursClose (atText (image, f, caret.getX() + 1.0f, caret.getCentreY()), juce::Colours::red, 10));
-    EXPECT_GT (testkit::countPixelsDifferentFrom (image, { 5, 2, 30, 26 }, juce::Colours::white), 20);   // the text
+    // The text, in an area that ends at the caret: the bar's own pixels would be enough to pass.
+    EXPECT_GT (testkit::countPixelsDifferentFrom (image, { 5, 2, (int) caret.getX(), 26 }, juce::Colours::white), 20);
 
     f.timerCallbackInt();   // flash off
     image = testkit::paintToImage (f);
     EXPECT_TRUE (testkit::coloursClose (atText (image, f, caret.getX() + 1.0f, caret.getCentreY()), juce::Colours::white, 10));
 
-    f.setCaretVisible (false);
-    // The second tick brings the flash back on, so it is the hidden caret alone that keeps the
-    // pixel white.
-    f.timerCallbackInt();   // flash on, but hidden
+    f.timerCallbackInt();   // flash on again
+    EXPECT_TRUE (f.isCaretFlashOn());
     image = testkit::paintToImage (f);
-    EXPECT_TRUE (testkit::coloursClose (atText (image, f, caret.getX() + 1.0f, caret.getCentreY()), juce::Colours::white, 10));
+    EXPECT_TRUE (testkit::coloursClose (atText (image, f, caret.getX() + 1.0f, caret.getCentreY()), juce::Colours::red, 10));
+
+    // The bar was there a moment ago, so it is the hiding alone that makes the pixel white. Ticks
+    // do not bring the bar back.
+    f.setCaretVisible (false);
+    for (int ticks = 0; ticks < 3; ++ticks)
+    {
+        image = testkit::paintToImage (f);
+        EXPECT_TRUE (testkit::coloursClose (atText (image, f, caret.getX() + 1.0f, caret.getCentreY()), juce::Colours::white, 10)) << ticks;
+        f.timerCallbackInt();
+    }
 }
 
 TEST_F (FieldPicture, SelectionIsHighlightedAndItsTextRecoloured)
@@ -379,37 +399,44 @@
     EXPECT_TRUE (testkit::coloursClose (atText (image, f, 3.0f, 2.0f), juce::Colours::white, 10));
 
     // Blue needs low red, which leaves out white and yellow. Pure blue and the green outline are
-    // too bright to count as black, so the counts measure the two words and not the frame or the
+    // too bright to count as black, so the counts measure the words and not the frame or the
     // highlight.
-    int blue = 0, black = 0;
-    for (int px = 0; px < image.getWidth(); ++px)
-        for (int py = 0; py < image.getHeight(); ++py)
-        {
-            const auto c = image.getPixelAt (px, py);
-            blue += c.getBlue() > 150 && c.getRed() < 100 ? 1 : 0;
-            black += c.getBrightness() < 0.3f ? 1 : 0;
-        }
-    EXPECT_GT (blue, 10);    // the selected word
-    EXPECT_GT (black, 10);   // the other
+    const auto isBlue = [] (juce::Colour c) { return c.getBlue() > 150 && c.getRed() < 100; };
+    const auto isBlack = [] (juce::Colour c) { return c.getBrightness() < 0.3f; };
+
+    // Each word is counted in its own part of the line, split where the selection starts, so that
+    // swapped colours fail.
+    f.getCharPosition (4, x, y, h);
+    const int split = 1 + 4 + (int) x;
+    const juce::Rectangle<int> plain (2, 2, split - 2, 26), selected (split, 2, 190 - split, 26);
+    EXPECT_GT (countPixels (image, selected, isBlue), 10);
+    EXPECT_EQ (countPixels (image, selected, isBlack), 0);
+    EXPECT_GT (countPixels (image, plain, isBlack), 10);
+    EXPECT_EQ (countPixels (image, plain, isBlue), 0);
 }
 
 TEST_F (FieldPicture, PromptShowsOnlyWhileEmpty)
 {
     auto& f = makePainted ("");
-    // A red caret would pass the magenta test below, which looks for low green and high red but
-    // not at blue.
     f.setCaretVisible (false);
     f.setTextToShowWhenEmpty ("type here", juce::Colours::magenta);
+    // The blue tells the prompt from the red caret.
     auto magentaIn = [] (const juce::Image& image) {
-        int n = 0;
-        for (int px = 0; px < image.getWidth(); ++px)
-            for (int py = 0; py < image.getHeight(); ++py)
-                n += image.getPixelAt (px, py).getGreen() < 120 && image.getPixelAt (px, py).getRed() > 150 ? 1 : 0;
-        return n;
+        return countPixels (image, image.getBounds(), [] (juce::Colour c) {
+            return c.getGreen() < 120 && c.getRed() > 150 && c.getBlue() > 150;
+        });
     };
 
     EXPECT_GT (magentaIn (testkit::paintToImage (f)), 10);
+
+    // With text the prompt is gone, and the caret that shows is not taken for it.
+    f.setCaretVisible (true);
     f.insertTextAtCursor ("x");
+    const auto caret = f.getCaretRectangle();
+    const auto image = testkit::paintToImage (f);
+    EXPECT_TRUE (testkit::coloursClose (atText (image, f, caret.getX() + 1.0f, caret.getCentreY()), juce::Colours::red, 10));
+    EXPECT_EQ (magentaIn (image), 0);
+    f.setCaretVisible (false);
     EXPECT_EQ (magentaIn (testkit::paintToImage (f)), 0);
 }
 
@@ -420,7 +447,8 @@
     auto image = testkit::paintToImage (f);
     // The outline is two pixels deep at the left: x = 0 and x = 1 are both green, and x = 2 is
     // already background.
-    for (auto p : { juce::Point<int> (0, 15), juce::Point<int> (1, 15), juce::Point<int> (199, 15), juce::Point<int> (100, 1) })
+    const juce::Point<int> onOutline[] = { { 0, 15 }, { 1, 15 }, { 199, 15 }, { 100, 1 } };
+    for (auto p : onOutline)
         EXPECT_TRUE (testkit::coloursClose (image.getPixelAt (p.x, p.y), juce::Colours::green, 2)) << p.toString();
     EXPECT_TRUE (testkit::coloursClose (image.getPixelAt (2, 25), juce::Colours::white, 2));
 
@@ -438,7 +466,8 @@
     // not that it is transparent.
     f.setEnabled (false);
     image = testkit::paintToImage (f);
-    EXPECT_TRUE (testkit::coloursClose (image.getPixelAt (0, 15), juce::Colours::white, 2));
+    for (auto p : onOutline)
+        EXPECT_TRUE (testkit::coloursClose (image.getPixelAt (p.x, p.y), juce::Colours::white, 2)) << p.toString();
     EXPECT_TRUE (testkit::coloursClose (image.getPixelAt (2, 25), juce::Colours::white, 2));
 }
 
